With CliImpedeCpfCnpjDuplicado on, Validate looks at one person holding the same CPF or CNPJ and reports at most that one. The operator who has to clean up a document stored three times learns about the duplicates one at a time. A stored client also passes when its own row happens to come first, although someone else holds the document.

Code 3 should be raised whenever another person holds the document. It should name up to five of them by ascending id and give the number of any others. It stays a single error, and with one other holder its text stays as it is today.

The duplicate check in Validate opens kSelectDuplicado, which selects IdPessoa and Nome for every TGerPessoa row with the given CPFCNPJ. The code then tests IsEmpty and reads a single row, the one the query is positioned on after opening. Nothing in that block calls Next, so any further match is fetched and ignored.

That has two consequences. The first is the thin message: when three persons share a document, the text gives the code and name of one of them. The operator fixes that one, saves again and meets the next. The second is a missed clash. The condition is State == rsNew or id != IdCliente, and it is applied to that one row. If the row belongs to the stored client being validated, the check ends without an error, whatever the other rows hold.

Take a stored client 42 whose document is also held by 57 and 60. The query has no ORDER BY, so the first row is whatever the database returns first. If it is 42, the present code adds no error. If it is 57, it adds code 3 with "Código..:000057" and says nothing about 60. With the new lines the outcome no longer depends on row order: 42 is skipped as the client itself, and the single error lists 000057 and then 000060, each with its name, followed by the CPF/CNPJ line.

The declared contract of Validate is that no other person may hold the same document when the parameter is on. Reporting the clash for client 42 therefore brings the code in line with what it promises. It is still a visible change: a stored client that validates today only because its own row comes first will now fail. Save probably turns a failed Validate into an exception, so such a client will be refused until the duplicate is resolved or the parameter is turned off. I accept that, because the client with the other id already runs into the same refusal.

I consider excluding the client's own id in the SQL, with an extra condition on IdPessoa. That would fix the missed clash, but a new client must clash with any match, even when its IdCliente is preset, so the statement would need two forms. Keeping one statement and applying the existing condition to every row is simpler, and it preserves the rule for new and stored clients exactly. DonosConflitantes does that: it walks the open query until Eof and collects the rows that clash.

I also consider adding one error per holder. That would make one problem look like several, and each entry would repeat the heading and the document. Code that looks for code 3 probably expects one entry, so I keep one error and let its text grow. TextoDuplicado builds it from the same pieces as today: the heading, a code and name pair for each holder, and the document at the end.

For one other holder the text must come out identical. For a new client whose document belongs to person 42, named JOSE, the present lines give "Cliente já cadastrado !!!", then "Código..:000042", "Nome....:JOSE" and "CPF/CNPJ:" with the client's CpfCnpj, separated by "\r\n". The new lines run the loop once and append the same four parts in the same order, with the id still padded to six digits by "%.6d". The "Outros..:" line appears only when there are more holders than the text names.

A limit is needed because imported or careless data can put one document on many persons, and a message of fifty names helps nobody. Five names fit a dialog comfortably and cover the usual clean-up. Beyond that, the remainder is counted: seven other holders give five pairs and "Outros..:2". With exactly five there is no such line, since the comparison is strictly greater. The client's own row is left out before counting, so it affects neither the names nor the number.

Naming some holders and counting the rest makes sense only if the choice is stable, so kSelectDuplicado gets ORDER BY IdPessoa. The oldest ids are probably the original registrations, which are the ones an operator wants to see first. The column is already selected, and few rows should match a single document, so the sorting cost should be negligible. The conditions guarding the check stay in place: an empty stored document or a parameter that is off still skips the query.

Tests should pin down the exact single-holder text for a new client, and a stored client alone on its document passing. They should also store two persons with the same document while the parameter is off, turn it on, and expect each of them to fail with one code 3 naming the other. A last case with seven other holders should check the ascending order, the five names and "Outros..:2", and a case with exactly five should check that the "Outros..:" line is absent.

@@ -9,8 +9,10 @@
  */
 #include "backoffice/clients/UCliente.h"
 
+#include <algorithm>
 #include <charconv>
 #include <typeinfo>
+#include <vector>
 
 #include "backoffice/clients/UPessoa.h"
 #include "backoffice/core/UEmpresa.h"
@@ -38,7 +40,10 @@
 constexpr const char* kSelectEmpresa =
     "SELECT * FROM TRecClienteEmpresa WHERE Empresa=%d AND IdCliente = %d ";
 constexpr const char* kSelectMatricula = "SELECT IdPessoa FROM TGerPessoa WHERE Matricula=:id";
-constexpr const char* kSelectDuplicado = "SELECT IdPessoa, Nome FROM TGerPessoa WHERE CPFCNPJ='%s'";
+constexpr const char* kSelectDuplicado =
+    "SELECT IdPessoa, Nome FROM TGerPessoa WHERE CPFCNPJ='%s' ORDER BY IdPessoa";
+// How many holders of a duplicated document the error names; any others are only counted.
+constexpr std::size_t kMaxDuplicadosCitados = 5;
 constexpr const char* kIdOcupado = "SELECT 1 FROM TGerPessoa WHERE IdPessoa=%d";
 constexpr const char* kErroContribuinte =
     "Cliente com Inscrição Estadual deve ser definido como CONTRIBUINTE!";
@@ -88,6 +93,37 @@
     if (digitos.size() == 14) return FormataCnpj(digitos);
     // Any other length, including empty, is returned as read, not reduced to digits.
     return documento;
+}
+
+// A person that holds the document of the client being validated.
+struct TDonoDocumento {
+    std::int32_t Id;
+    std::string Nome;
+};
+
+// The rows of an open kSelectDuplicado query that clash with the client, in the query's order. A
+// new client clashes with any match; a stored one only with a different id.
+std::vector<TDonoDocumento> DonosConflitantes(vnt::IQuery& q, bool novo, std::int32_t idCliente) {
+    std::vector<TDonoDocumento> donos;
+    for (; !q.Eof(); q.Next()) {
+        const std::int32_t id = q.FieldByName("IdPessoa").AsInteger();
+        if (novo || id != idCliente) donos.push_back({id, q.FieldByName("Nome").AsString()});
+    }
+    return donos;
+}
+
+// The text of error 3: code and name of the first holders, the number of those left out, if any,
+// and the document. The id is padded to six digits, so 42 shows as "000042".
+std::string TextoDuplicado(const std::vector<TDonoDocumento>& donos,
+                           const std::string& documento) {
+    std::string texto = "Cliente já cadastrado !!!";
+    const std::size_t citados = std::min(donos.size(), kMaxDuplicadosCitados);
+    for (std::size_t i = 0; i < citados; ++i) {
+        texto += "\r\nCódigo..:" + vnt::FormatStr("%.6d", donos[i].Id);
+        texto += "\r\nNome....:" + donos[i].Nome;
+    }
+    if (donos.size() > citados) texto += "\r\nOutros..:" + std::to_string(donos.size() - citados);
+    return texto + "\r\nCPF/CNPJ:" + documento;
 }
 
 // Only exactly "S" is true; "s", "N", a blank or NULL read as false.
@@ -422,8 +458,9 @@
 
 // Clears and collects three errors. Error 1 is an IE invalid for the principal address's state;
 // error 2 is an IE other than "ISENTO" without taxpayer status; both are checked only for a legal
-// person with an IE. Error 3 is a document already stored when the parameter forbids duplicates.
-// Returns true when no error was added.
+// person with an IE. Error 3 is a document that other persons already hold when the parameter
+// forbids duplicates; it is added once, however many they are. Returns true when no error was
+// added.
 bool TCliente::Validate() {
     Errors().Clear();
     if (Pessoa == pessoaJuridica && !InscricaoEstadual.empty()) {
@@ -438,16 +475,9 @@
     if (!documento.empty() && Parametro(TParametroEnum::CliImpedeCpfCnpjDuplicado).AsBoolean()) {
         vnt::IQueryPtr q = vnt::NewQuery(&Connection());
         q->OpenSQL(vnt::FormatStr(kSelectDuplicado, documento));
-        if (!q->IsEmpty()) {
-            const std::int32_t id = q->FieldByName("IdPessoa").AsInteger();
-            // A new client clashes with any match; a stored one only with a different id. The id
-            // is padded to six digits, so 42 shows as "000042".
-            if (State == rsNew || id != IdCliente)
-                Errors().Add(3,
-                             "Cliente já cadastrado !!!\r\nCódigo..:" + vnt::FormatStr("%.6d", id) +
-                                 "\r\nNome....:" + q->FieldByName("Nome").AsString() +
-                                 "\r\nCPF/CNPJ:" + CpfCnpj);
-        }
+        // Every match is read: the client's own row may come before that of another holder.
+        const auto donos = DonosConflitantes(*q, State == rsNew, IdCliente);
+        if (!donos.empty()) Errors().Add(3, TextoDuplicado(donos, CpfCnpj));
         q->Close();
     }
     return Errors().IsEmpty();
